TextToNumber accepts a minus only as the ASCII hyphen-minus. Typeset texts often use the real minus sign, U+2212, so a negative number pasted from a document reads as 0. A number with that sign in its exponent silently loses the exponent and comes out far too large. Please let U+2212 count wherever the hyphen-minus already counts as a sign, before the number and after the exponent letter, with the same result. Text written with ASCII signs must keep reading as it does today, and WithoutBlanks must keep returning what it returns now.

NumberPrefixLength looks for a sign in two places, at the start of the text and right after the exponent letter. In both places it compares one char with '+' and '-'. The minus sign U+2212 takes three bytes in UTF-8 (E2 88 92), so neither comparison can match it. The function already sits next to a helper that recognises multi-byte spaces, so UTF-8 input is clearly expected here. The signs, however, have been left at ASCII.

The two failures look different from outside. At the start of the text, the unrecognised sign means that SkipDigits finds no digit, `digits` stays 0 and the function returns 0. TextToNumber then truncates `compact` to nothing and returns 0.0. In the exponent, the scan has already accepted the mantissa, so the function returns the length of the mantissa alone and the rest counts as trailing text. The second failure is worse, because the result is a believable number of the wrong magnitude.

Take a 5 preceded by U+2212. The compact text is the bytes E2 88 92 35. Today s[0] is E2, which is neither sign nor digit nor period, so the result is 0. With the new code the sign has length 3, the digits start at index 3, the text handed to strtod_l is "-5" and the result is -5. Now take "2.5E" followed by U+2212 and a 3. Today the mantissa ends at index 3, no digit follows the E, and the result is 2.5. With the new code the text becomes "2.5e-3" and the result is 0.0025.

Recognising the sign is only half of the work. The present design returns a length, cuts `compact` to it and gives the same bytes to strtod_l. That works only while every accepted character is one that strtod_l understands. In the "C" locale it expects an ASCII sign, so a prefix that still held E2 88 92 would convert to 0 even if its length were right. The accepted number therefore has to be written out with ASCII signs, and a length can no longer express that. So I let the scan return the number text itself, under the name LeadingNumber.

The obvious alternative is to replace U+2212 by '-' throughout the compact text before scanning. It is shorter, but it rewrites trailing text that is ignored anyway, and it separates the rule about signs from the grammar that says where a sign may stand. Doing the replacement inside WithoutBlanks would be wrong, because that function is public and promises only to drop blanks. One caller in core/game_input.cpp compares its result with a mark, so its output should not start to differ. I keep the whole change behind TextToNumber.

Both sign positions should follow one rule, so I put it in a small helper, LeadingSign. It reports how many bytes the sign takes and which ASCII form stands for it, and it yields length 0 and an empty form when there is no sign. The scan can then add the length to its index and append the form to its output without a separate branch for the unsigned case. I make U+2212 a named constant with its code point in the comment, because in most fonts the character is hard to tell from a hyphen or a dash.

I deliberately stop at U+2212. An en dash also looks like a minus, but it introduces list items and separates ranges. If it counted as a sign, a pasted list item would turn from 0 into a negative number. U+2212 has no such second use, so reading it as a sign carries little risk of misreading ordinary text.

The order of the steps matters as well. TextToNumber strips the blanks first and scans afterwards, so a space between the minus sign and the first digit, which is common in typeset text, is already gone when LeadingSign looks. The sign check therefore needs no tolerance for spaces. I only have to keep the call on the result of WithoutBlanks and not on the raw text.

The existing edge cases carry over. A lone sign still has no digits and reads as 0, whichever minus it is. An exponent letter with a sign but no digits is still dropped, because I append the exponent only when `exponentEnd` lies beyond `exponent`. Two signs in a row still read as 0, since only one is taken. An exponent in the output always carries a lowercase 'e', even for an input with 'E', and strtod_l treats both alike.

The range check after the conversion needs no change, but it now sees values that it did not see before. U+2212 followed by "1E999" reads as 0 today, and it will overflow to negative infinity and return nothing, exactly as "-1E999" does. "1E", U+2212 and "999" reads as 1 today, and it will underflow to 0, which is not infinite and so is returned. The callers in the sessions already receive an optional, and they probably reject a negative draw count the same way for either minus.

A test should pin both positions with the values above, -5 and 0.0025, and should compare each with its hyphen-minus twin. It should also cover a space after the sign, a lone U+2212, an exponent with U+2212 but no digits, and the overflow case. One check that WithoutBlanks returns a text containing U+2212 with that character intact would guard the boundary I chose. Whether an existing test expects 0 for such a text still has to be checked, though that is probably not the case.

@@ -24,6 +24,31 @@
     }
     return 0;
 }
+
+// The minus sign of typeset texts, which is not the ASCII hyphen-minus: U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\u2212";
+
+// A sign as it stands in a text: the bytes it takes there, and the ASCII sign that means the same.
+// Without a sign the length is 0 and the ASCII form is empty.
+struct Sign {
+    std::size_t length = 0;
+    std::string_view ascii;
+};
+
+// The sign at the start of `text`, if there is one.
+Sign LeadingSign(std::string_view text) {
+    if (text.starts_with('+')) {
+        return {1, "+"};
+    }
+    if (text.starts_with('-')) {
+        return {1, "-"};
+    }
+    if (text.starts_with(kMinusSign)) {
+        return {kMinusSign.size(), "-"};
+    }
+    return {};
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -35,14 +60,12 @@
     return at;
 }
 
-// Length of the longest leading part of s that reads as a decimal number; 0 when none does.
-std::size_t NumberPrefixLength(const std::string& s) {
-    std::size_t at = 0;
-    if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
-        ++at;
-    }
-    const std::size_t integerStart = at;
-    at = SkipDigits(s, at);
+// The longest leading part of s that reads as a decimal number, with its signs in ASCII; empty
+// when none does.
+std::string LeadingNumber(const std::string& s) {
+    const Sign sign = LeadingSign(s);
+    const std::size_t integerStart = sign.length;
+    std::size_t at = SkipDigits(s, integerStart);
     std::size_t digits = at - integerStart;
     if (at < s.size() && s[at] == '.') {
         const std::size_t fractionStart = at + 1;
@@ -50,23 +73,26 @@
         digits += at - fractionStart;
     }
     if (digits == 0) {
-        return 0;
+        return {};
     }
+    std::string number(sign.ascii);
+    number.append(s, integerStart, at - integerStart);
     if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
-        std::size_t exponent = at + 1;
-        if (exponent < s.size() && (s[exponent] == '+' || s[exponent] == '-')) {
-            ++exponent;
-        }
+        const Sign exponentSign = LeadingSign(std::string_view(s).substr(at + 1));
+        const std::size_t exponent = at + 1 + exponentSign.length;
         const std::size_t exponentEnd = SkipDigits(s, exponent);
         if (exponentEnd > exponent) {
-            at = exponentEnd;
+            number.push_back('e');
+            number.append(exponentSign.ascii);
+            number.append(s, exponent, exponentEnd - exponent);
         }
     }
-    return at;
+    return number;
 }
 
 // strtod rounds correctly and tells overflow (HUGE_VAL) from underflow; the "C" locale keeps
-// the period as the separator whatever the process locale says.
+// the period as the separator whatever the process locale says. It expects ASCII signs, which
+// LeadingNumber provides.
 locale_t CLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
@@ -88,13 +114,12 @@
 }
 
 std::optional<double> TextToNumber(std::string_view text) {
-    std::string compact = WithoutBlanks(text);
-    compact.resize(NumberPrefixLength(compact));
-    if (compact.empty()) {
+    const std::string number = LeadingNumber(WithoutBlanks(text));
+    if (number.empty()) {
         return 0.0;
     }
     errno = 0;
-    const double value = strtod_l(compact.c_str(), nullptr, CLocale());
+    const double value = strtod_l(number.c_str(), nullptr, CLocale());
     if (errno == ERANGE && std::isinf(value)) {
         return std::nullopt;
     }
